Interrupting or terminating a `send` run ends the process on the spot. Messages that the sender has already taken may then never be marked as sent, so the next run can send them a second time, and no summary appears.

On SIGINT or SIGTERM, a run should let the message at hand finish, send no further ones, and still complete its bookkeeping for those already taken. The messages left over should be reported as not sent, with a count of those not tried. The usual summary line and exit status should follow. A signal that the process was started to ignore should stay ignored.

`Run` builds the filters, picks the sender, constructs an `OutboundRun` and calls `run.Run()`. Nothing around that call deals with signals, so SIGINT or SIGTERM keeps whatever disposition the process has, which is normally the default. The default action kills the process inside `run.Run()`, and neither the `status.Finish()` after it nor the "Sent %d of %d messages." line is reached.

The missing summary is the smaller problem. `MessageSender` says that a sender may take up to `FlushBatch` messages before the run calls `Flush`, and that the run marks none of them sent until `Flush` succeeds. For `FolderSender` that batch is 64. A kill in the middle of a batch therefore leaves messages that are already in the target folder but still count as unsent in the queue. The sendmail path has a similar, shorter window between a successful `Send` and the bookkeeping that follows it. In both cases the next run probably hands the same messages out again, and the recipient gets duplicates.

`OutboundRun` offers no way to be told to stop: it has a constructor, a destructor and `Run()`. What this file does control is the sender it passes in. Since every message has to go through `Send`, a sender that wraps the chain's own one can decide there whether the message still goes out. I add `StoppableSender` for this. It forwards `Send` until a stop has been requested, and after that it returns `B_CANCELED` with the reason "the run was stopped".

`FlushBatch` and `Flush` have to be forwarded at all times, including after a stop. If the wrapper inherited the base versions, `FlushBatch` would be 1 and `Flush` would report `B_OK` without doing anything, so a folder chain would mark messages as sent that are not yet safe on the disk. With forwarding, the run sees the same batch size as before, and the flush for the messages already taken reaches the real sender.

I considered throwing out of the wrapper, or calling `_exit` from the signal handler after some cleanup. An exception would skip the final flush, which is exactly the step that has to happen, and a handler may call very little safely. So the handler only sets a `volatile sig_atomic_t`, and the normal code path does everything else. The cost is that the remaining messages are still handed out and filtered before they are refused. That is quick compared with sending them, and each one goes through the failure path that the run already has, so it gets its own "was not sent" line.

The handlers belong to the run and not to the whole process. `StopSignals` installs them in its constructor and restores the previous actions in its destructor, and I declare it after the filters have been built. A signal during `Build` therefore still ends the process as it does now, which is fine because nothing has been sent at that point. If a signal was set to `SIG_IGN` when the run began, I leave it alone, because a job started with SIGINT ignored should not begin to react to it.

I also thought about letting a second signal kill the process through `SA_RESETHAND`. Some supervising tools deliver SIGTERM both to the process and to its group, so one request can arrive twice, and the second delivery would reopen the window I am closing. Repeated signals therefore just set the flag again. For a sendmail chain the wait for the message at hand is limited by `timeoutSeconds`, and SIGQUIT and SIGKILL are not touched, so a stuck filter can still be ended by force.

`SA_RESTART` covers the system calls that can be restarted, but `poll` and sleeps return `EINTR` regardless. `SendmailSender` probably uses something of that kind for its deadline, so it still has to be checked that it retries there and does not give up on a running child. On a terminal, Ctrl-C also goes to the whole foreground process group, so a sendmail child may die from it. That message then counts as an ordinary failure, which is correct.

Take a folder chain with 100 queued messages and a SIGINT that arrives during the 70th `Send`. Under the present lines the process dies there: the last full batch ended at 64, so up to six messages lie in the folder unmarked, and no summary is printed. Under the new lines the 70th `Send` completes and the other 30 are refused. If the flush succeeds, the output ends with "messages not tried: 30" on standard error and "Sent 70 of 100 messages.", and `allSent` is false, so the result is `kExitSomeNotSent`. If the signal arrives during the last `Send` instead, nothing is refused, the extra line does not appear, and a run that sent everything returns `kExitSuccess`.

A test should raise SIGTERM while a slow sendmail stand-in handles the first of three messages. It should then expect one message sent, two reported as not sent, the count of 2, and `kExitSomeNotSent`. A folder chain stopped in the middle of a batch should leave every message that reached the folder marked as sent, and a following run should send only the rest. A third case should start the process with SIGINT ignored and check that the signal changes nothing.

@@ -10,8 +10,11 @@
 #include "SendmailSender.h"
 #include "TerminalStatusView.h"
 
+#include <iterator>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace MailDaemon {
 
@@ -24,6 +27,64 @@
     // Every kind other than Folder is sent this way, so a new SenderKind needs its own case above.
     return std::make_unique<SendmailSender>(sender.target.Std(), sender.timeoutSeconds);
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, which may do no more than that, and read before each message.
+volatile sig_atomic_t g_StopRequested = 0;
+
+void RequestStop(int) {
+    g_StopRequested = 1;
+}
+
+// While it lives, the stop signals ask the run to stop instead of ending the process. A signal
+// that was ignored before stays ignored; the destructor puts the previous actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_StopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_Previous[i]);
+            if (m_Previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_Previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_Previous[std::size(kStopSignals)];
+};
+
+// Hands each message to the chain's own sender until a stop is requested, then refuses the rest.
+// Flushing always reaches that sender, so what it took before the stop is still made safe.
+class StoppableSender : public MessageSender {
+public:
+    explicit StoppableSender(std::unique_ptr<MessageSender> sender) : m_Sender(std::move(sender)) {}
+
+    status_t Send(const std::string& message, std::string* reason) override {
+        if (g_StopRequested == 0)
+            return m_Sender->Send(message, reason);
+        ++m_Refused;
+        *reason = "the run was stopped";
+        return B_CANCELED;
+    }
+    size_t FlushBatch() const override { return m_Sender->FlushBatch(); }
+    status_t Flush(std::string* reason) override { return m_Sender->Flush(reason); }
+    int32 Refused() const { return m_Refused; }
+
+private:
+    std::unique_ptr<MessageSender> m_Sender;
+    int32 m_Refused = 0;
+};
 
 // kExitSuccess when chain can run: outbound, with a producer.
 int CheckRunnable(const Gullwing::Mail::Chain& chain) {
@@ -39,7 +100,7 @@
 
 // Builds the filters, picks the sender and hands both to OutboundRun, then turns its counts into
 // the exit status. The run keeps plain pointers to status and sender, so both are declared before
-// it and outlive it.
+// it and outlive it. A stop signal during the run lets the message at hand finish.
 int Run(Gullwing::Mail::Chain* chain) {
     TerminalStatusView status(stdout, isatty(STDOUT_FILENO) == 1);
     ChainBuilder builder(chain);
@@ -51,7 +112,8 @@
             ReportError("filter '" + failure.addOnPath + "' cannot be used: " + failure.reason);
         return kExitNotCarriedOut;
     }
-    const std::unique_ptr<MessageSender> sender = SenderOf(*chain);
+    const StopSignals stopSignals;
+    StoppableSender sender(SenderOf(*chain));
     RunEvents events;
     // Both handlers hold status by reference, which is sound because they are called only while
     // run.Run() is executing. They finish the status view before writing to standard error.
@@ -63,11 +125,13 @@
         status.Finish();
         ReportError("warning: " + text);
     };
-    OutboundRun run(builder.Runner(), builder.Filters(), sender.get(), &status, events);
+    OutboundRun run(builder.Runner(), builder.Filters(), &sender, &status, events);
     const RunResult result = run.Run();
     status.Finish();
     if (result.producerFailed)
         ReportError(result.producerReason);
+    if (sender.Refused() > 0)
+        ReportError("the run was stopped, messages not tried: " + std::to_string(sender.Refused()));
     printf("Sent %d of %d messages.\n", int(result.sent), int(result.handedOut));
     // An empty queue counts as success, since 0 of 0 were sent. 4 of 5 gives kExitSomeNotSent, and
     // so does 3 of 3 when the producer failed before handing out the rest.
